The random command line tests always run the same seed and the same number of rounds, so trying other tails or a longer run means changing the source and rebuilding. Let `QUARN_FUZZ_SEED` and `QUARN_FUZZ_ROUNDS` in the environment set the seed and the round count for both random tests. When they are not set, the tests must run exactly as they do today. A value that is not a whole number in range should fail the test rather than quietly fall back to the defaults. A failure in a random round should report the seed, the round count and the round, so that the run can be repeated.

The random tests are deterministic by construction. The tail test seeds `std::mt19937` with 20261215 and runs two loops of 3000 rounds, and the root check test seeds it with 7 and runs 2000 rounds. That suits a normal test run, because the result never depends on luck. It also means that every later run repeats the same inputs, so after the first pass these tests can only catch regressions on tails that they have already tried.

The cause is simply that the seeds and counts are literals in the test bodies. Anyone who wants to spend an hour on fresh tails after touching the parser has to change those literals, rebuild, and remember to put them back. For a parser whose result decides which tree gets deleted, a wider search should be cheap to start.

I read both numbers from the environment. The test support already takes its drive letter from `QUARN_TEST_DRIVE`, so `QUARN_FUZZ_SEED` and `QUARN_FUZZ_ROUNDS` follow a convention that the suite has. A command line switch would probably need a `main` of our own to parse it, and that lies outside this file. Drawing a fresh seed on every run would be worse, because an ordinary test run could then pass or fail by chance.

The defaults stay with each test. The tail test starts from `{20261215, kTailRounds}` with `kTailRounds` equal to 3000, and the root check starts from `{7, 2000}`. `ReadFuzzSettings` overwrites a number only when its variable is set. With neither variable present, the generators get the same seeds and the loops the same limits, so the inputs are the ones used today.

If somebody sets `QUARN_FUZZ_SEED=99` and `QUARN_FUZZ_ROUNDS=50000`, the present code ignores both and still runs 3000 random tails and 3000 mutations from seed 20261215. With the new code the tail test runs 50000 of each from seed 99, and the root check runs 50000 rounds from the same seed. I let one pair of variables serve both tests, since a filter can select a single test and separate names would add little.

A mistyped value needs care. If `QUARN_FUZZ_ROUNDS=5000O`, with a letter at the end, were treated as unset, the run would finish green after 3000 rounds and its user would believe in a longer search. `ParseSetting` therefore accepts only digits, and the test stops at an `ASSERT_TRUE` whose message gives both ranges. I don't use `ConvertSignedDecimal` for this, although `startup.h` offers it: it stops at the first other character, gives 0 when there are no digits and clamps to 32 bits, which is the leniency I want to avoid here. It is also part of the program under test.

The ranges follow from how the numbers are used. A seed may be anything from 0 to `UINT32_MAX`, which is what the generator takes. The round count starts at 1, because a run of zero rounds would pass without checking anything, and it ends at 10000000. The tail test counts two loops in the `int` named `total`, so the largest possible total is 20000000, which fits easily.

`ParseSetting` compares the running value with the upper limit after each digit and keeps it in 64 bits. A text of twenty nines is therefore refused as soon as the limit is passed, long before the accumulator could wrap. A refused text leaves the caller's number alone, which makes the function easy to pin down in a test.

`GetEnvironmentVariableW` has its own edge cases. It returns 0 for a missing variable, and also for one set to nothing, and I treat both as not set. When the value does not fit, it returns the size it needs, including the terminator, so `length < kSettingChars` tells a complete text from one that is too long. With a buffer of 32 characters, a text of 31 characters is still read and one of 32 is refused.

The two expectations at the end of the tail test rest on the round count. They demand more than 100 accepted lines and fewer than half of `total`. With one round, `total` is 2, so the first can never hold, and the second fails as soon as a single line is accepted. With 50000 rounds, on the other hand, a floor of 100 accepted lines out of 100000 would say very little.

I therefore write the floor as `total / 60`, which is exactly 100 for the default total of 6000 and grows with longer runs. Both expectations apply when the round count is at least `kTailRounds`, so the default run checks what it checks now. A shorter run is a spot check, where the share of accepted lines is mostly chance, and there I skip these two statistics. The checks inside each round still run.

Once seeds vary, a failure is only useful if it says how to get back to it. Each random test puts the seed and the round count in a `SCOPED_TRACE`, spelled as the two variables, and each round adds its own number. The round count matters as much as the seed: the mutation loop draws from the same generator after the random loop has finished, so a different count would give different mutations even from the same seed.

The setting reader deserves a test of its own, because a bug there would silently weaken a run. I pin the ends of the range, leading zeros, signs, blanks, trailing letters, hexadecimal and an overlong number, and check that refused text leaves the value unchanged. The environment half uses a separate variable, `QUARN_FUZZ_SELFTEST`, so that it never disturbs the settings that the user gave for the other tests in the same process. It covers the missing variable, a good value, a bad one, and texts of 31 and 32 characters.

The comment above the tail test speaks of a fixed seed, which becomes only the default, so it has to say so. The opening comment of the file is where somebody would look for the two variables, so I describe them there. `<cstdint>` comes in for the fixed-width numbers.

@@ -2,12 +2,17 @@
 // line is hostile input: crafted and random tails through the parser and the root check, in-process.
 // Whatever the tail, nothing but one character followed by ":\NimbrelQuarn" may come out, and the
 // 260-character buffer is never written past its end.
+//
+// The random tests run a fixed seed and number of rounds. QUARN_FUZZ_SEED (0 to 4294967295) and
+// QUARN_FUZZ_ROUNDS (1 to 10000000) in the environment replace them, for a longer search or to
+// repeat a run that failed; a failure names the values it ran with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +82,55 @@
     // Nothing that has the first instance's form is refused either.
     EXPECT_EQ(hasElement && IsRootForm(element), accepted);
     return out;
+}
+
+const wchar_t kSeedVariable[] = L"QUARN_FUZZ_SEED";
+const wchar_t kRoundsVariable[] = L"QUARN_FUZZ_ROUNDS";
+const char kSettingsHelp[] =
+    "QUARN_FUZZ_SEED takes 0 to 4294967295, QUARN_FUZZ_ROUNDS takes 1 to 10000000";
+constexpr uint32_t kTailRounds = 3000;      // default of the random tails and of the mutations
+constexpr uint32_t kMaxRounds = 10000000;
+constexpr DWORD kSettingChars = 32;         // longest setting text, with the terminator
+
+// What a random test runs with: its own defaults unless the environment says otherwise.
+struct FuzzSettings {
+    uint32_t seed;
+    uint32_t rounds;
+    // The settings as the environment takes them, to repeat a failed run.
+    std::string Describe() const {
+        return Narrow(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               Narrow(kRoundsVariable) + "=" + std::to_string(rounds);
+    }
+};
+
+// Reads text as a whole decimal number from least to most. Anything else, a sign or a blank
+// included, gives false and leaves *value alone.
+bool ParseSetting(const std::wstring& text, uint32_t least, uint32_t most, uint32_t* value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes a setting from the environment. A variable that is missing or empty keeps *value; false
+// when it holds something that is not a number in range.
+bool ReadSetting(const wchar_t* name, uint32_t least, uint32_t most, uint32_t* value) {
+    wchar_t text[kSettingChars] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, text, kSettingChars);
+    if (length == 0) return true;
+    // A text that does not fit gives the size it needs, which is more than the buffer has.
+    return length < kSettingChars && ParseSetting(text, least, most, value);
+}
+
+bool ReadFuzzSettings(FuzzSettings* settings) {
+    return ReadSetting(kSeedVariable, 0, UINT32_MAX, &settings->seed) &&
+           ReadSetting(kRoundsVariable, 1, kMaxRounds, &settings->rounds);
 }
 
 HANDLE H(INT_PTR v) { return reinterpret_cast<HANDLE>(v); }
@@ -171,17 +225,72 @@
             std::wstring(40, L'"')};
 }
 
-// A few thousand random tails (fixed seed), and as many small mutations of the real form, which
-// land near the accepted root far more often than random text does.
+// A mistyped setting has to be refused: a run that quietly took the defaults would look longer
+// than it was.
+TEST(RelocatedCommandLine, FuzzSettingsTakeOnlyWholeNumbersInRange) {
+    struct Case {
+        const wchar_t* text;
+        bool accepted;
+        uint32_t value;   // 42, the value before, when refused
+    };
+    const Case cases[] = {
+        {L"1", true, 1u},       {L"5000", true, 5000u}, {L"0007", true, 7u},
+        {L"", false, 42u},      {L"0", false, 42u},     {L"5001", false, 42u},
+        {L"-1", false, 42u},    {L"+1", false, 42u},    {L" 1", false, 42u},
+        {L"1 ", false, 42u},    {L"12abc", false, 42u}, {L"0x10", false, 42u},
+        {L"99999999999999999999", false, 42u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        uint32_t value = 42;
+        EXPECT_EQ(c.accepted, ParseSetting(c.text, 1, 5000, &value));
+        EXPECT_EQ(c.value, value);
+    }
+    uint32_t seed = 42;
+    EXPECT_TRUE(ParseSetting(L"4294967295", 0, UINT32_MAX, &seed));
+    EXPECT_EQ(UINT32_MAX, seed);
+    EXPECT_FALSE(ParseSetting(L"4294967296", 0, UINT32_MAX, &seed));
+    EXPECT_TRUE(ParseSetting(L"0", 0, UINT32_MAX, &seed));
+    EXPECT_EQ(0u, seed);
+
+    // A variable of its own, so that the settings of the run stay as the user gave them.
+    const wchar_t name[] = L"QUARN_FUZZ_SELFTEST";
+    uint32_t value = 42;
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(ReadSetting(name, 1, 5000, &value));
+    EXPECT_EQ(42u, value) << "not set keeps the default";
+    SetEnvironmentVariableW(name, L"17");
+    EXPECT_TRUE(ReadSetting(name, 1, 5000, &value));
+    EXPECT_EQ(17u, value);
+    SetEnvironmentVariableW(name, L"18x");
+    EXPECT_FALSE(ReadSetting(name, 1, 5000, &value));
+    EXPECT_EQ(17u, value);
+    // The longest text that fits, and one character more.
+    SetEnvironmentVariableW(name, (std::wstring(kSettingChars - 2, L'0') + L"8").c_str());
+    EXPECT_TRUE(ReadSetting(name, 1, 5000, &value));
+    EXPECT_EQ(8u, value);
+    SetEnvironmentVariableW(name, (std::wstring(kSettingChars - 1, L'0') + L"9").c_str());
+    EXPECT_FALSE(ReadSetting(name, 1, 5000, &value));
+    EXPECT_EQ(8u, value);
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+// A few thousand random tails (fixed seed unless the environment sets one), and as many small
+// mutations of the real form, which land near the accepted root far more often than random text
+// does.
 TEST(RelocatedCommandLine, RandomTailsNeverAcceptAnythingElse) {
-    std::mt19937 rng(20261215);
+    FuzzSettings settings{20261215, kTailRounds};
+    ASSERT_TRUE(ReadFuzzSettings(&settings)) << kSettingsHelp;
+    SCOPED_TRACE(settings.Describe());
+    std::mt19937 rng(settings.seed);
     const std::vector<std::wstring> pieces = Pieces();
     const std::wstring alphabet = L" \t\"\\/:.?*X x0-9NimbrelQuarn\xD83D\xDE00";
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const std::wstring real = L" /tmp 1234 X:\\NimbrelQuarn";
 
     int accepted = 0, total = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < settings.rounds; ++i) {
+        SCOPED_TRACE("random tail, round " + std::to_string(i));
         std::wstring line = (i % 3 == 0) ? L"" : L"Uninstall.exe";
         const size_t n = pick(14);
         for (size_t k = 0; k < n; ++k) line += pieces[pick(pieces.size())];
@@ -190,7 +299,8 @@
         ++total;
         if (HasFailure()) return;
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < settings.rounds; ++i) {
+        SCOPED_TRACE("mutation, round " + std::to_string(i));
         std::wstring line = real;
         const size_t edits = 1 + pick(3);
         for (size_t k = 0; k < edits; ++k) {
@@ -208,8 +318,11 @@
         if (HasFailure()) return;
     }
     // Both ways were taken: the mutations keep the real form often enough to be worth running.
-    EXPECT_GT(accepted, 100) << "of " << total;
-    EXPECT_LT(accepted, total / 2) << "of " << total;
+    // In a run shorter than the default the share is mostly chance, so it is not judged there.
+    if (settings.rounds >= kTailRounds) {
+        EXPECT_GT(accepted, total / 60) << "of " << total;
+        EXPECT_LT(accepted, total / 2) << "of " << total;
+    }
 }
 
 TEST(RelocatedCommandLine, RootCheckTakesOnlyTheFirstInstancesForm) {
@@ -227,9 +340,13 @@
     };
     EXPECT_FALSE(IsAcceptedInstallRoot(nullptr));
     for (const Case& c : cases) EXPECT_EQ(c.accepted, IsAcceptedInstallRoot(c.text)) << Narrow(c.text);
-    std::mt19937 rng(7);
+    FuzzSettings settings{7, 2000};
+    ASSERT_TRUE(ReadFuzzSettings(&settings)) << kSettingsHelp;
+    SCOPED_TRACE(settings.Describe());
+    std::mt19937 rng(settings.seed);
     std::wstring s;
-    for (int i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < settings.rounds; ++i) {
+        SCOPED_TRACE("random root, round " + std::to_string(i));
         s.assign(rng() % 20, L'\0');
         for (wchar_t& c : s) c = static_cast<wchar_t>(1 + rng() % 0xFFFE);
         if (rng() % 2) s.replace(0, std::min<size_t>(s.size(), 15), L"X:\\NimbrelQuarn");
